The page tests open files from the command line, by dropping them and from the Recent pages menu, but they hardly check what happens when the page is already open. A second tab for the same file would let a user edit two diverging copies, and no test would notice. Pin down that a page already open gets its existing tab shown, with unsaved text kept and no question asked. Cover giving the page again, giving a symbolic link to it, dropping it on the text or the window, and choosing it from Recent pages. Include pages whose tab has not been read yet.

The contract I want to pin down is stated in the main window's header: a page that is already open shows its tab, and looking up an open page also works through a link to its file. The tests for the ways to a page are the natural home for it, because each of those ways can end at a page that already has a tab.

The present checks come close but stop short. In `givenFilesOpenInTabs` the tabs are counted and the title is compared with the last file, `c`. A count of 3 together with that title would also fit a strip that holds `a` once and `c` twice. So even the basic case does not say which files the tabs stand for.

The Recent pages test has a similar hole. It triggers the fourth menu entry, under a comment saying that choosing one opens it, and then compares the title and the first menu text with `pages[8]`. Both checks would pass if the program read the file into a second tab, because the title and the menu look the same either way. The comment also blurs the point, since that page is already open when it is chosen.

The relative-name test drops a page once and checks the full path in the title. It never repeats the drop. A relative address is exactly where a lookup that compares plain strings would miss the open page, so this test is a good place for a second drop of the same address.

To state all this in one form I want a helper, `openPaths`, that lists the file behind every tab. Counting tabs alone would be simpler, but a count cannot tell a duplicate from a missing page. The list shows both, and a failing comparison of lists of equal length prints the first two paths that differ, which makes the cause easier to find.

The helper has to cope with tabs that are not read yet. `PageTab` keeps such a page as a deferred place with a path, so `openPaths` takes the path from `deferred()` when there is one and from the document's `FilePath()` otherwise. I do not want to assume that the document of an unread tab already carries its path, and this way the helper does not depend on it.

I sort the list. The header says that a new tab goes after the current one, but where several unread tabs land relative to each other is not something these tests should decide by accident. Sorting keeps the checks about which pages are open, and the file names in each comparison are chosen so that the expected order is easy to read.

The main new test, `aPageAlreadyOpenShowsItsTab`, has one row for each way. It opens `a.htm`, replaces its text with "unsaved", marks the document modified, and then opens `b.htm` so that another tab is in front. Only then does the row bring `a.htm` back. Afterwards the current page must be the same `PageTab` object as at the start, the open paths must be `a` and `b`, the text must still be "unsaved", the document must still be modified, and no message may have appeared.

Comparing the `PageTab` pointer is deliberate. The caption follows the modified state according to the header, so a title comparison on a modified page would tie the test to how that mark is written. The pointer says directly that the old tab is in front. The unsaved text is the strongest part of the test, because a program that read the file again into the same tab would keep the count and the path right and still lose the user's work.

I considered a separate test for each way, as the existing tests for drops and recent pages might suggest. The setup and the expectations are identical, though, and only one step differs. A small `Way` enum with a switch keeps them together, and the enum travels through the data table as an `int`, in the same manner as the `action` column of the command line rows. For the Recent pages row, `a.htm` is opened before `b.htm`, so it is the second entry and `actions()[1]` picks it.

The link row needs a symbolic link to an ordinary page. `endlessDevice` already makes a link, creates the folder and removes an old name first, but its target is fixed to `/dev/zero`. I would move that body into `symbolicLink`, which takes the target as a parameter, and let `endlessDevice` call it. Its result for a name such as `site/zero.png` stays the same: the full path of a link that leads to `/dev/zero`. The comment about removing an old link has to speak of any target, not just the device.

Unread tabs deserve their own test. Giving `a` and `b` together leaves the first tab unread, which the test confirms by finding its text empty. Giving `a` again must then read it in that tab, so the text becomes `<p>a</p>` and the paths remain `a` and `b`. After that, a single call that names `c` twice must add only one tab, giving `a`, `b` and `c`. I rely on the lookup taking unread tabs into account here, which follows from the header's wording that an open page shows its tab.

An example shows the difference in strength. Suppose dropping the relative address of `a.htm` a second time opened another tab. The present lines never make that second drop, so they pass. With the new lines `openPaths` would give `a` twice where one `a` is expected, and the comparison fails with the sizes of both lists in the message. In the Recent pages test the same fault would leave `pages[8]` in the list twice, against a sorted copy of `pages` that holds it once, while the title and menu checks would still be satisfied.

Nothing in the program has to change for this, and every existing check stays in place. The new file names sit in a subfolder of their own, `again/`, because the temporary folder is shared by all tests. The rows of the table write the same two pages again each time, but every row has a fresh `AppFixture`, so no open page from an earlier row can see its file rewritten. The link has a name of its own as well, so writing a page never goes through it.

@@ -78,6 +78,25 @@
     return texts;
 }
 
+// The files the tabs stand for, one entry for each tab, so a page open twice is listed twice. They
+// are sorted, because the order of the tabs is not what the tests here are about.
+QStringList openPaths(const TForm1 &form)
+{
+    QStringList paths;
+    for (const PageTab *tab : form.Tabs->pages()) {
+        // A tab that was not shown yet has not read its file and only keeps the place of it.
+        if (tab->deferred())
+            paths << tab->deferred()->path;
+        else
+            paths << tab->document().FilePath();
+    }
+    paths.sort();
+    return paths;
+}
+
+// The ways by which a page that is open already can be asked for again.
+enum class Way { Given, GivenByLink, DroppedOnText, DroppedOnWindow, Recent };
+
 } // namespace
 
 // All tests share one temporary folder, removed with the object, so a file written by one test is
@@ -127,17 +146,23 @@
         return path;
     }
 
-    // A link to /dev/zero, which has no end.
-    QString endlessDevice(const QString &name)
+    // Makes a symbolic link to the target under the temporary folder and returns the link's path.
+    QString symbolicLink(const QString &name, const QString &target)
     {
         const QString path = m_dir.filePath(name);
         QDir().mkpath(QFileInfo(path).absolutePath());
         // A link cannot be made over an existing name. Removing an old one takes away the link,
-        // not the device it leads to.
+        // not the file or device it leads to.
         QFile::remove(path);
-        const bool made = QFile::link(QStringLiteral("/dev/zero"), path);
+        const bool made = QFile::link(target, path);
         Q_ASSERT(made);
         return path;
+    }
+
+    // A link to /dev/zero, which has no end.
+    QString endlessDevice(const QString &name)
+    {
+        return symbolicLink(name, QStringLiteral("/dev/zero"));
     }
 
 private slots:
@@ -213,6 +238,7 @@
         // Three tabs, not four: the first file takes over the blank page the window starts with.
         QCOMPARE(app.form.Tabs->count(), 3);
         QCOMPARE(app.form.windowTitle(), VELBROOK_TITLE "- " + c);
+        QCOMPARE(openPaths(app.form), (QStringList{a, b, c}));
         QCOMPARE(app.text(), QString()); // the first tab's page is not read yet
         // Showing the tab is what reads its file. The checks below also make sure that this late
         // reading does not mark the page as changed.
@@ -261,6 +287,76 @@
         QCOMPARE(app.form.PlusMemo1->Text(), QStringLiteral("<p>page</p>"));
         QCOMPARE(app.text(), QStringLiteral("unsaved work"));
         QVERIFY(app.document.Modified());
+    }
+
+    // A page that is open already gets its own tab shown, whichever way it is asked for: it is
+    // neither opened twice nor read again over its unsaved changes.
+    void aPageAlreadyOpenShowsItsTab_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("given again") << int(Way::Given);
+        QTest::newRow("given by a link to it") << int(Way::GivenByLink);
+        QTest::newRow("dropped on the text") << int(Way::DroppedOnText);
+        QTest::newRow("dropped elsewhere on the window") << int(Way::DroppedOnWindow);
+        QTest::newRow("chosen from the recent pages") << int(Way::Recent);
+    }
+    void aPageAlreadyOpenShowsItsTab()
+    {
+        AppFixture app;
+        app.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&app.form));
+        const QString a = page("again/a.htm", "<p>a</p>");
+        const QString b = page("again/b.htm", "<p>b</p>");
+        app.form.OpenGivenFiles({a});
+        const PageTab *first = app.form.CurrentPage;
+        app.setText(QStringLiteral("unsaved"));
+        app.document.SetModified(true);
+        // Another page comes to the front, so that showing the first one again is a real change.
+        app.form.OpenGivenFiles({b});
+        QVERIFY(app.form.CurrentPage != first);
+
+        switch (Way(fetch<int>("way"))) {
+        case Way::Given:
+            app.form.OpenGivenFiles({a});
+            break;
+        case Way::GivenByLink:
+            app.form.OpenGivenFiles({symbolicLink("again/link.htm", a)});
+            break;
+        case Way::DroppedOnText:
+            // The text on show is that of b.htm, not the one the fixture started with.
+            QVERIFY(drop(app.form.PlusMemo1->TextArea(), filesAt({a}), QPoint(40, 5)));
+            break;
+        case Way::DroppedOnWindow:
+            QVERIFY(drop(&app.form, filesAt({a}), QPoint(300, 5)));
+            break;
+        case Way::Recent:
+            // b.htm was opened last and is on top, so entry 1 is a.htm.
+            app.form.Recentpages1->actions()[1]->trigger();
+            break;
+        }
+        QVERIFY(app.form.CurrentPage == first);
+        QCOMPARE(openPaths(app.form), (QStringList{a, b}));
+        QCOMPARE(app.text(), QStringLiteral("unsaved"));
+        QVERIFY(app.document.Modified());
+        QVERIFY(app.platform.messages.isEmpty());
+    }
+
+    // A tab whose file is not read yet counts as open too.
+    void anUnreadPageGivenAgainKeepsItsTab()
+    {
+        AppFixture app;
+        const QString a = page("again/a.htm", "<p>a</p>");
+        const QString b = page("again/b.htm", "<p>b</p>");
+        const QString c = page("again/c.htm", "<p>c</p>");
+        app.form.OpenGivenFiles({a, b});
+        QCOMPARE(app.text(), QString()); // a.htm is not read yet
+        app.form.OpenGivenFiles({a});
+        QCOMPARE(app.text(), QStringLiteral("<p>a</p>"));
+        QCOMPARE(openPaths(app.form), (QStringList{a, b}));
+        // The same page named twice at once gets one tab.
+        app.form.OpenGivenFiles({c, c});
+        QCOMPARE(app.form.windowTitle(), VELBROOK_TITLE "- " + c);
+        QCOMPARE(openPaths(app.form), (QStringList{a, b, c}));
     }
 
     // A picture dropped into the text becomes an image tag at the drop point, its name as the
@@ -416,6 +512,10 @@
         QVERIFY(drop(app.memo.TextArea(), urls, QPoint(40, 5)));
         QCOMPARE(app.form.windowTitle(), VELBROOK_TITLE "- " + a);
         QCOMPARE(app.text(), QStringLiteral("<p>a</p>"));
+        // Dropped once more, the relative address has to lead to the tab that is open already.
+        QVERIFY(drop(app.memo.TextArea(), urls, QPoint(40, 5)));
+        QCOMPARE(openPaths(app.form), QStringList{a});
+        QCOMPARE(app.text(), QStringLiteral("<p>a</p>"));
     }
 
     void foldersAndAddressesDroppedAreIgnored()
@@ -465,10 +565,14 @@
         QCOMPARE(texts[9], "1&0 " + pages[1]);
         QCOMPARE(texts.mid(10), (QStringList{"-", "&Clear list"}));
 
-        // Choosing one opens it.
+        // All eleven pages are still open, so choosing one shows its tab and adds none.
+        QCOMPARE(app.form.Tabs->count(), 11);
         app.form.Recentpages1->actions()[3]->trigger();
         QCOMPARE(app.form.windowTitle(), VELBROOK_TITLE "- " + pages[8]);
         QCOMPARE(recentMenuTexts(app.form).first(), "&1 " + pages[8]);
+        QStringList sortedPages = pages;
+        sortedPages.sort();
+        QCOMPARE(openPaths(app.form), sortedPages);
 
         app.trigger("Clearlist1");
         QCOMPARE(recentMenuTexts(app.form), (QStringList{"-", "&Clear list"}));
